The connection status tests check the health judgement and the warning text mostly apart. While the link is healthy, no check says that the warning is empty, so a status bar that warns about a working connection would pass. The limit of two intervals is tried only at 39 s and 41 s, and the recovery check starts from a state that is already healthy. Please tighten these tests so that the judgement, the described health and the warning are checked together in every state, with the exact limit, a real recovery, reconnecting and a connection without any answer covered.

The status bar gets its view of the connection from two functions. `JudgeLinkHealth` returns the health, and `DescribeLinkStatus` returns a struct with its own `health` and a `warning`. The header promises that the warning is empty unless the health is `Silent` or `Dropped`. The present tests hold this only loosely. The silence test asks `JudgeLinkHealth` for the health at each step, and looks at the description once, for the text at 41 s.

That leaves the healthy states open. For the inputs from `Connected()`, with the last answer 5 s old, the test expects `LinkHealth::Ok` from the judgement and nothing more. If `DescribeLinkStatus` also filled in `warning` for those inputs, the silence test would still pass. A false warning is probably the worst mistake this part of the window can make, because it sends a technician after a fault that does not exist.

The recovery step is weaker than its comment says. It claims that a good exchange ends the warning at once, but the step before it sets `interval_seconds` to 60 and already expects `Ok` for an answer 41 s old. Setting `last_good_ms` to `now_ms` therefore moves from one healthy state to another, and no warning is there to end. The step has to start from `Silent` to prove what it says.

The limit itself is also loose. With a 20 s interval the test tries 39 s and 41 s, while the header says that the last good exchange must be more than two intervals old. An implementation that compared with `>=` would call an answer exactly 40 s old silent, and would still pass at both tested ages. I want the 40 s case to expect `Ok` with an empty warning, while 41 s stays `Silent` with "No answer from the sensor for 41 s".

I prefer one small helper, `ExpectHealth`, over repeating three assertions at each step. It takes the inputs, the expected health and the expected warning, and compares the judgement, the described health and the warning text. A forgotten check is how the healthy states came to be uncovered, so the expected warning should be an argument that each call has to supply. The cost is that a failed assertion reports a line inside the helper. A short description passed to `SCOPED_TRACE` makes up for that by naming the step. The helper takes `std::string` parameters, so I include `<string>` directly.

A table of cases would be the other obvious form, but the silence test reads as a story in which each step changes one or two fields of the same inputs. Its comments explain those changes, and a table would repeat all the timestamps and lose that thread. I keep the sequence and fit the new steps into it. One of them is a failure that came 1 s before a good exchange, where that exchange is now ten minutes old. Something has failed at some time, but not since the last answer, so the state is `Ok`. A version that only asked whether any failure was recorded would get this wrong.

After the 60 s step I set the interval to 25 s and try both sides of its limit. An answer 50 s old is still `Ok`, and one 51 s old is `Silent` with "No answer from the sensor for 51 s". This shows that the limit follows the interval and that the number in the warning is the age of the answer. I stay below one minute on purpose, because the tests say nothing about how a longer silence is worded. For the same reason I use whole seconds and assert nothing about rounding. The recovery step then follows directly from the 51 s warning, so it now checks a real change from `Silent` to `Ok`.

For the dropped link, the helper takes over the existing health and text checks and adds the described health. I also add an idle link whose last answer is ten minutes old and which has no failed exchange, since a drop should be reported without one. What wins when a link is both silent and dropped is a separate question. The header does not settle it, so I leave it out of the tests.

`JudgeLinkHealth` is not asked about `NotConnected` in the present case, which reads only the description. I check both there, and keep the existing checks on the empty sensor text and the plain title. Then I set `connected` and `link_open` back to true and expect `Ok` with an empty warning. The last answer is still ten minutes old at that point, but nothing has failed, so the idle rule applies.

The last gap is the connection that has not had an answer yet. The text test sets `last_good_ms` to 0 and expects "No answer yet", but it does not ask about the health. Measured from zero, the age of that answer is enormous, so a judgement by age alone would report silence as soon as the window connects. `last_failed_ms` is also 0 there, so no exchange has failed since, and the header's rule gives `Ok`. All these expectations follow from the header's rules and the texts already tested, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The status bar's judgement of the connection: a silent sensor is told apart from an idle link,
-// a dropped link is called so, and the texts name the link and the sensor.
+// a dropped link is called so, a warning goes with these two alone, and the texts name the link
+// and the sensor.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/link_status.h"
 
@@ -22,37 +25,63 @@
     return in;
 }
 
+// The judgement, the health in the description and the warning beside it must agree.
+void ExpectHealth(const std::string& moment, const LinkStatusInputs& in, LinkHealth health,
+                  const std::string& warning) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(JudgeLinkHealth(in), health);
+    const LinkStatus status = DescribeLinkStatus(in);
+    EXPECT_EQ(status.health, health);
+    EXPECT_EQ(status.warning, warning);
+}
+
 TEST(LinkStatus, SilentOnlyAfterFailuresAndTwoIntervalsWithoutAnswer) {
     LinkStatusInputs in = Connected();
-    EXPECT_EQ(JudgeLinkHealth(in), LinkHealth::Ok);
+    ExpectHealth("answered 5 s ago", in, LinkHealth::Ok, "");
 
     // Idle for ten minutes with nothing failing: the link is quiet, not silent.
     in.last_good_ms = in.now_ms - 600'000;
-    EXPECT_EQ(JudgeLinkHealth(in), LinkHealth::Ok);
+    ExpectHealth("idle", in, LinkHealth::Ok, "");
 
-    // Failing, but the last answer is within two intervals (40 s).
+    // A failure that a good exchange has followed no longer counts.
+    in.last_failed_ms = in.last_good_ms - 1'000;
+    ExpectHealth("idle after a failure that passed", in, LinkHealth::Ok, "");
+
+    // Failing, but the last answer is within two intervals (40 s), the limit itself included.
     in.last_good_ms = in.now_ms - 39'000;
     in.last_failed_ms = in.now_ms - 1'000;
-    EXPECT_EQ(JudgeLinkHealth(in), LinkHealth::Ok);
+    ExpectHealth("failing for 39 s", in, LinkHealth::Ok, "");
+    in.last_good_ms = in.now_ms - 40'000;
+    ExpectHealth("failing for exactly 40 s", in, LinkHealth::Ok, "");
 
     in.last_good_ms = in.now_ms - 41'000;
-    EXPECT_EQ(JudgeLinkHealth(in), LinkHealth::Silent);
-    EXPECT_EQ(DescribeLinkStatus(in).warning, "No answer from the sensor for 41 s");
+    ExpectHealth("failing for 41 s", in, LinkHealth::Silent, "No answer from the sensor for 41 s");
 
     // A longer interval stretches the patience.
     in.interval_seconds = 60;
-    EXPECT_EQ(JudgeLinkHealth(in), LinkHealth::Ok);
+    ExpectHealth("41 s at a 60 s interval", in, LinkHealth::Ok, "");
+
+    // The limit follows the interval: 50 s at an interval of 25 s.
+    in.interval_seconds = 25;
+    in.last_good_ms = in.now_ms - 50'000;
+    ExpectHealth("50 s at a 25 s interval", in, LinkHealth::Ok, "");
+    in.last_good_ms = in.now_ms - 51'000;
+    ExpectHealth("51 s at a 25 s interval", in, LinkHealth::Silent,
+                 "No answer from the sensor for 51 s");
 
     // A good exchange after the failures ends the warning at once.
     in.last_good_ms = in.now_ms;
-    EXPECT_EQ(JudgeLinkHealth(in), LinkHealth::Ok);
+    ExpectHealth("answered just now", in, LinkHealth::Ok, "");
 }
 
 TEST(LinkStatus, DroppedLinkAndNoConnection) {
     LinkStatusInputs in = Connected();
     in.link_open = false;
-    EXPECT_EQ(JudgeLinkHealth(in), LinkHealth::Dropped);
-    EXPECT_EQ(DescribeLinkStatus(in).warning, "The link to the sensor dropped");
+    ExpectHealth("dropped", in, LinkHealth::Dropped, "The link to the sensor dropped");
+
+    // An idle link that drops has no failed exchange, and is called dropped all the same.
+    in.last_good_ms = in.now_ms - 600'000;
+    ExpectHealth("dropped while idle", in, LinkHealth::Dropped, "The link to the sensor dropped");
 
     in.connected = false;
     const LinkStatus none = DescribeLinkStatus(in);
@@ -61,6 +90,12 @@
     EXPECT_TRUE(none.warning.empty());
     EXPECT_TRUE(none.sensor.empty());
     EXPECT_EQ(WindowTitle("Quorvix Manager 3.0.1", in), "Quorvix Manager 3.0.1");
+    ExpectHealth("not connected", in, LinkHealth::NotConnected, "");
+
+    // Connected again, with nothing failing: the drop leaves no warning behind.
+    in.connected = true;
+    in.link_open = true;
+    ExpectHealth("connected again", in, LinkHealth::Ok, "");
 }
 
 TEST(LinkStatus, TextsNameTheLinkTheSensorAndLogging) {
@@ -83,6 +118,8 @@
     status = DescribeLinkStatus(in);
     EXPECT_EQ(status.sensor, "Sensor");
     EXPECT_EQ(status.last_exchange, "No answer yet");
+    // Nothing has failed either, so a connection without an answer yet is idle, not silent.
+    ExpectHealth("no answer yet", in, LinkHealth::Ok, "");
 }
 
 }  // namespace
